When a first piece holds the header plus a body part of the wrong length, Pack and Unpack of Result and TimeSetting return 0, but the header has already been processed. The stream position has moved on, Pack has written the header into the caller's buffer, and Unpack has overwritten code, sequence and length. Offering the correct full piece next is then refused as well, until the message is rewound. A piece refused for its length should leave message and buffer as they were, so that the right piece can follow. Which lengths are accepted at each stream position must stay the same.

Result and TimeSetting both take their body in one piece, and that piece may arrive together with the header or after it. In all four functions, Result::Pack, Result::Unpack, TimeSetting::Pack and TimeSetting::Unpack, the first step that changes anything is PackHeaderFirst or UnpackHeaderFirst. The body length is compared with kBodySize only afterwards. That order is the cause of the problem, because the header helper has side effects and the length check that follows can still fail.

The header helpers deal with the header while it is due and move buf and len past it. Once that has happened, streamPos_ is no longer -1. If the remaining len is then wrong, the function returns 0, yet nothing puts the position back. The return value tells the caller that the piece was refused, while the message behaves as if twelve bytes of it had been accepted.

Take Result::Pack on a fresh message with len 22. The header uses 12 bytes, len becomes 10, and 10 is not 16, so the call returns 0 with streamPos_ at 0. The caller now offers the correct full length, 28. The header is no longer due, so 28 is compared with 16 and refused too. Only a rewind or a step back gets the full piece accepted again, and nothing in the first refusal says that one is needed.

TimeSetting::Unpack goes wrong in the same way. With 19 bytes, the header is read and 7 bytes remain, which is not 8, so the result is 0. A second call with all 20 bytes finds headerDue false, compares 20 with 8 and refuses again. In the meantime the first call has already replaced code, sequence and length with values from a piece that it rejected.

The existing comment in Result::Unpack shows what was intended: the length is checked before the first read so that a wrong piece leaves the four fields as they were. That is true of result_, requestCode_, error_ and detail_, but the header fields are not covered by it. I want the same guarantee for everything that a piece refused for its length could touch, and I want it in both directions.

One option is to save streamPos_ and restore it on failure. For Pack this repairs the position, but the header bytes are already in the caller's buffer. For Unpack I would also have to save and restore code_, sequence_ and length_, and any header field added later would have to be remembered in two more places. Undoing work is more fragile than not starting it, so I prefer to decide on the length before the header helper runs.

Another option is PackStreamed and UnpackStreamed, which the header describes as serving classes whose body may come in any number of pieces. That would change the contract: Result and TimeSetting are documented as taking their body in one piece, and a split body that is refused today would start to be accepted. This is a fix for what a refusal leaves behind, so the set of accepted pieces has to stay the same.

The decision needs only the stream position, the piece length and the body size. With the position at -1, the header takes kHeaderSize bytes and the rest belongs to the body; a shorter piece cannot hold the header and is refused, as PackHeader and UnpackHeader already do below 12 bytes. At any other position the whole piece is body. I put that split in one small function local to this file, BodyPart, so that both classes work out the body part in the same way. Being local, it requires no declaration in the class header.

The two classes do not agree on empty calls, and this difference must survive. Result returns 1 for a zero length whenever the header is behind it. TimeSetting returns 1 for a zero remainder only when the header was due in the same call, and refuses an empty call later. So I use two predicates on top of the shared split, ResultTakes and TimeSettingTakes, instead of one predicate with a flag that a reader would have to decode at each call.

For Result the body part must equal kBodySize minus the current body position, where a due header counts as position 0. At position 0 that means 16 bytes, and at position 16 nothing is left, so any further bytes are refused. The old test for streamPos_ below 0 is no longer needed: Rewind sets -1 and StepBack stops at -1, so -1 is the only negative position, and the split treats it as a due header.

For TimeSetting the body does not move streamPos_, so an 8-byte piece after the header is accepted any number of times. I keep that behaviour and its comment. The headerDue local can go, because once TimeSettingTakes has let a piece through, a zero length after PackHeaderFirst or UnpackHeaderFirst can only mean that the header came alone in this call.

With the check in front, the 22-byte Result::Pack call sees a body part of 10, returns 0, writes nothing and leaves streamPos_ at -1. The following 28-byte call sees a body part of 16, writes header and body, and ends at streamPos_ 16. For TimeSetting::Unpack, 19 bytes give a body part of 7 and are refused with code, sequence and length untouched; the next 20 bytes give 8 and are taken. A header of the wrong type is still turned away by UnpackHeaderFirst, after the length has passed.

One consequence is visible to a caller. After a refused first piece, the header is still due, so sending the body alone no longer works, whereas today it happens to succeed because the header was silently consumed. I consider that correct, since a return of 0 should mean that nothing was taken. The transport code probably abandons a message on refusal and would not notice, but it still has to be checked that no caller reads the header fields after a failed Unpack.

Tests should cover both classes in both directions. For Pack, fill a buffer with a marker byte, offer a wrong length such as 22 or 19, and check for 0, an unchanged buffer and StreamPos() of -1; then the full length must succeed. For Unpack, check that Code(), Sequence() and Length() survive the refusal and that the full piece is then accepted. The empty call after the header deserves its own check, with 1 for Result and 0 for TimeSetting, as does a repeated 8-byte body for TimeSetting.

@@ -1,9 +1,12 @@
 /*
  * Turns control messages into bytes and back, compares them, and passes arrivals to the listener
  * callback for their type. Pack and Unpack work piece by piece, with streamPos_ carrying the
- * position between calls: at -1 the header is still due, after that the body. Equals runs the base
- * comparison first and looks at the body only when that succeeds. Each Arrival here writes its
- * trace line before the callback and does not touch the message afterwards.
+ * position between calls: at -1 the header is still due, after that the body. Result and
+ * TimeSetting take their body in one piece and judge the length of a piece before they use any of
+ * it: a piece refused for its length leaves the message and the caller's buffer as they were, and
+ * the right piece may still follow. Equals runs the base comparison first and looks at the body
+ * only when that succeeds. Each Arrival here writes its trace line before the callback and does
+ * not touch the message afterwards.
  */
 #include "protocol/control_messages.h"
 
@@ -11,6 +14,44 @@
 #include "platform/byte_io.h"
 
 namespace hl {
+
+namespace {
+
+// Works out how many of a piece's len bytes belong to the body. A header that is still due takes
+// the first kHeaderSize bytes; after that the whole piece is body. False when the header is due
+// and the piece is too short to hold it.
+bool BodyPart(int32_t streamPos, uint32_t len, uint32_t* bodyLen) {
+    if (streamPos != -1) {
+        *bodyLen = len;
+        return true;
+    }
+    if (len < kHeaderSize) return false;
+    *bodyLen = len - kHeaderSize;
+    return true;
+}
+
+// Whether a Result at streamPos takes a piece of len bytes. A piece without body bytes is fine: it
+// is the header alone, or an empty call after the header.
+bool ResultTakes(int32_t streamPos, uint32_t len) {
+    uint32_t bodyLen = 0;
+    if (!BodyPart(streamPos, len, &bodyLen)) return false;
+    if (bodyLen == 0) return true;
+    // At body position 0 only 16 bytes pass. Once the position is 16 the difference is 0, so
+    // further bytes are refused.
+    const uint32_t bodyPos = streamPos == -1 ? 0 : static_cast<uint32_t>(streamPos);
+    return bodyLen == Result::kBodySize - bodyPos;
+}
+
+// Whether a TimeSetting at streamPos takes a piece of len bytes. The header may come alone, but
+// once it is through an empty call is refused: every later piece is the whole body.
+bool TimeSettingTakes(int32_t streamPos, uint32_t len) {
+    uint32_t bodyLen = 0;
+    if (!BodyPart(streamPos, len, &bodyLen)) return false;
+    if (bodyLen == 0) return streamPos == -1;
+    return bodyLen == TimeSetting::kBodySize;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- header only
 
@@ -98,12 +139,12 @@
 }
 
 int Result::Pack(uint8_t* buf, uint32_t len) {
+    // Judged before the header goes out, so a piece of the wrong length writes nothing into buf
+    // and a header that is due stays due.
+    if (!ResultTakes(streamPos_, len)) return 0;
     if (!PackHeaderFirst(buf, len)) return 0;
-    // Only the header went out in this call; the body follows in a later one.
+    // No body bytes in this call: the header went out alone, or the call was empty.
     if (len == 0) return 1;
-    // With streamPos_ at 0 only a 16-byte piece passes. Once it is 16 the difference is 0, so
-    // further bytes are refused.
-    if (streamPos_ < 0 || len != kBodySize - static_cast<uint32_t>(streamPos_)) return 0;
     ByteWriter out(buf, len);
     out.U32(static_cast<uint32_t>(result_));
     out.U32(requestCode_);
@@ -114,11 +155,11 @@
 }
 
 int Result::Unpack(const uint8_t* buf, uint32_t len) {
+    // Judged before the header is read, so a piece of the wrong length leaves code, sequence and
+    // length as they were, and all four body fields too.
+    if (!ResultTakes(streamPos_, len)) return 0;
     if (!UnpackHeaderFirst(buf, len)) return 0;
     if (len == 0) return 1;
-    // Checked before the first read, so a piece of the wrong length leaves all four fields as they
-    // were.
-    if (streamPos_ < 0 || len != kBodySize - static_cast<uint32_t>(streamPos_)) return 0;
     ByteReader in(buf, len);
     result_ = static_cast<int32_t>(in.U32());
     requestCode_ = in.U32();
@@ -166,22 +207,22 @@
 }
 
 int TimeSetting::Pack(uint8_t* buf, uint32_t len) {
-    // Read before PackHeaderFirst, which may move streamPos_. A call for the header alone
-    // succeeds, while a later empty call fails the length check, as 0 is not 8.
-    const bool headerDue = streamPos_ == -1;
+    // Judged before PackHeaderFirst, which writes into buf and may move streamPos_.
+    if (!TimeSettingTakes(streamPos_, len)) return 0;
     if (!PackHeaderFirst(buf, len)) return 0;
-    if (headerDue && len == 0) return 1;
+    // Only the header went out in this call. A later empty call does not get this far.
+    if (len == 0) return 1;
     // The body does not move streamPos: it may be packed again and again.
-    if (len != kBodySize) return 0;
     BodyBytes(buf);
     return 1;
 }
 
 int TimeSetting::Unpack(const uint8_t* buf, uint32_t len) {
-    const bool headerDue = streamPos_ == -1;
+    // As in Pack: a piece of the wrong length is refused while code, sequence, length and
+    // streamPos_ are still untouched.
+    if (!TimeSettingTakes(streamPos_, len)) return 0;
     if (!UnpackHeaderFirst(buf, len)) return 0;
-    if (headerDue && len == 0) return 1;
-    if (len != kBodySize) return 0;
+    if (len == 0) return 1;
     ByteReader in(buf, len);
     year_ = static_cast<int16_t>(in.U16());
     month_ = static_cast<int8_t>(in.U8());
